The UTF-16 converter tests compare against Windows' own conversion only from UTF-8 to UTF-16. The way back is checked only against the source text. They try well-formed text only, and leave out the code points where UTF-8 changes length or that border the surrogate range. Please have the tests compare the UTF-8 result with the platform's as well, and cover those boundaries. They should also confirm that representative malformed UTF-8 and unpaired or swapped surrogates, which the platform's strict conversion rejects, are rejected by our converters without handing back a string. That is where the two could quietly drift apart.

The existing platform test converts each sample with MultiByteToWideChar, compares RTStrToUtf16 with that result, then feeds the platform's UTF-16 to RTUtf16ConvToUtf8 and compares the outcome with the original psz. So the platform acts as the reference in one direction only. The source string is a sound reference for the way back, but WideCharToMultiByte, the platform function that RTUtf16ConvToUtf8 mirrors, is never asked.

The larger gap is in the inputs. The samples contain ordinary two- and three-byte characters and two surrogate pairs, all well-formed. A converter that mishandled U+0080 or U+0800, or that took U+D7FF or U+E000 for a surrogate, would still pass, because none of the samples contains those values. A converter that accepted malformed text would pass too, since this comparison gives it none.

For the boundaries I add two strings to the table, so that the existing loop covers them without a second copy of its checks. The first holds U+007F, U+0080, U+07FF and U+0800, separated by spaces. The second holds U+D7FF, U+E000 and U+10000. I stay away from U+FFFE and U+FFFF, because the runtime's header documents ERR_NONCHARACTER_CODE_POINT for them. That is a deliberate rule of our converters, not something to settle by comparison with Windows.

For the way back, the loop calls WideCharToMultiByte on wszPlatform with WC_ERR_INVALID_CHARS and compares both the byte count and the text with pszBack. The check against psz stays, because it ties the result to the source. On well-formed text the new check should agree with it. Its use is that a failure now shows whether the platform and our converter part ways. The two trailing arguments must be null for CP_UTF8, and szPlatform starts empty so that a failed call leaves a terminated string to compare.

The first boundary string shows the numbers. It takes 1 + 2 + 2 + 3 bytes plus three spaces, so 11 bytes and 7 UTF-16 units. MultiByteToWideChar should therefore return 8 and WideCharToMultiByte 12, with the terminator counted in both. Today's table never produces this case. With the new entry, RTUtf16Len must give 7 and pszBack must be 11 bytes long. The second string takes 12 bytes and 6 units, because U+10000 needs a surrogate pair.

The refusals get a test of their own, since the existing loop asserts success throughout. On the UTF-8 side I use a sequence cut off after its lead byte, an overlong form, an encoded surrogate and a value above U+10FFFF. For "\xF4\x90\x80\x80", MultiByteToWideChar with MB_ERR_INVALID_CHARS should return 0, and RTStrToUtf16 must return a failure. I check RT_FAILURE instead of one exact code there, because the header lists several validation failures and the question here is agreement on refusal, not the name of the reason.

On the UTF-16 side I use a high surrogate at the end, one followed by an ordinary character, and a pair in the wrong order. Here the header gives a single status for unpaired or misplaced surrogates, so the test can expect ERR_MALFORMED_UTF16 exactly. In both loops the output pointer starts out pointing at the local buffer instead of null. A converter that fails but forgets to clear its output is then caught by the comparison with nullptr, which a null starting value would hide.

The agreement on refusals holds in one direction only: what the platform refuses, we must refuse, but we may refuse more, as with the noncharacters. The new test's name and comment say exactly that. Each case carries a SCOPED_TRACE with the printed text, because the raw bytes of malformed input are unreadable in a failure message. The opening comment of the file mentions only one conversion, so it has to describe both directions and the refusals. No runtime code changes, and the existing test keeps its name and its present checks.

@@ -1,5 +1,6 @@
 // tests/win/utf8-win-test.cpp: the code-page conversions under the code page Wine reports, and the
-// UTF-16 converters checked against the platform's own UTF-8 conversion.
+// UTF-16 converters checked against the platform's own UTF-8 conversions: the same results in both
+// directions, and malformed text refused where the platform refuses it.
 #include <zema/err.h>
 #include <zema/string.h>
 #include <zema/utf8.h>
@@ -45,12 +46,47 @@
     EXPECT_EQ(nullptr, psz) << "invalid UTF-8 is refused before the platform sees it";
 }
 
+// The converters may refuse more than the platform's strict conversions do, but never less.
+TEST(Utf16Platform, RefusesWhatThePlatformRefuses)
+{
+    static const char *const s_apszBad[] = {
+        "caf\xC3",          // cut off after the lead byte
+        "\xC0\xAF",         // overlong form of '/'
+        "\xED\xA0\x80",     // an encoded surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+    };
+    for (const char *psz : s_apszBad) {
+        SCOPED_TRACE(::testing::PrintToString(psz));
+        WCHAR wszPlatform[16] = L"";
+        EXPECT_EQ(0, ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, -1, wszPlatform,
+                                           (int)RT_ELEMENTS(wszPlatform)));
+        RTUTF16 *pwsz = wszPlatform;
+        int rc = RTStrToUtf16(psz, &pwsz, g_szTag);
+        EXPECT_TRUE(RT_FAILURE(rc)) << rc;
+        EXPECT_EQ(nullptr, pwsz);
+    }
+
+    // A high surrogate at the end, one before an ordinary character, and a swapped pair.
+    static const WCHAR *const s_apwszBad[] = {L"x\xD83D", L"\xD83D!", L"\xDE00\xD83D"};
+    for (const WCHAR *pwsz : s_apwszBad) {
+        SCOPED_TRACE(::testing::PrintToString(pwsz));
+        char szPlatform[16] = "";
+        EXPECT_EQ(0, ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pwsz, -1, szPlatform,
+                                           (int)sizeof(szPlatform), nullptr, nullptr));
+        char *psz = szPlatform;
+        EXPECT_EQ(ERR_MALFORMED_UTF16, RTUtf16ConvToUtf8(pwsz, &psz, g_szTag));
+        EXPECT_EQ(nullptr, psz);
+    }
+}
+
 TEST(Utf16Platform, AgreesWithMultiByteToWideChar)
 {
     static const char *const s_apsz[] = {
         "plain ASCII text that is longer than one sixteen-byte block",
         "caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87", // two- and three-byte forms
         "\xF0\x9F\x98\x80 and \xF4\x8F\xBF\xBF",             // surrogate pairs
+        "\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80",               // where 1, 2 and 3 bytes meet
+        "\xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80",        // around the surrogates; U+10000
     };
     for (const char *psz : s_apsz) {
         WCHAR wszPlatform[128];
@@ -65,6 +101,11 @@
         char *pszBack = nullptr;
         ASSERT_EQ(SUCCESS, RTUtf16ConvToUtf8(wszPlatform, &pszBack, g_szTag)) << psz;
         EXPECT_STREQ(psz, pszBack);
+        char szPlatform[128] = "";
+        int cb = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wszPlatform, -1, szPlatform,
+                                       (int)sizeof(szPlatform), nullptr, nullptr);
+        EXPECT_EQ((size_t)cb, strlen(pszBack) + 1) << psz;
+        EXPECT_STREQ(szPlatform, pszBack);
         RTStrRelease(pszBack);
         RTUtf16Free(pwsz);
     }
